The friend list benchmark spells out how it measures more than once. Three timings each read the clock, run the work and store the elapsed milliseconds by hand. The refresh pairs go through a two-step inner loop that also times the first refresh, only to drop the figure. The length of the quiet wait is worked out separately for the wait and for the report line, so the two can drift apart. Please have each of these stated once and make the pairs read as the two refreshes they are. What is measured, the order of the refreshes and the printed output should stay as they are.

The timed loop keeps one `start` variable that serves two measurements. It is set before the refresh, read by `Ms(start)`, then assigned again before json-c's parse and read a second time. The pair loop repeats the same sequence with a `start` of its own. If someone adds a step and forgets to reset `start`, the json-c figure silently includes the refresh, and the benchmark's ratio is wrong without anything failing. I want the clock reading and the work it covers to be one expression.

I add a small template, `TimeMs`, that reads the steady clock, calls the work it is given and returns `Ms(start)`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call sits inside the measured interval. `Ms` itself stays in use, so the conversion to milliseconds is still the one from the shared timing header. I keep the helper in this file, since it is these loops that need it and the header serves other benchmarks too.

The json-c measurement needs care, because the check after it reads `parsed`. Today `parsed` is a constant set between the parse and `json_object_put(tree)`, all inside the timed stretch. I declare `parsed` as false before the timing and assign it within the lambda, between the same two calls. The measured work is therefore still the parse, the null comparison and the release. A reply that json-c rejects still leaves `parsed` false, and the branch that prints the message and returns 2 is reached as before. The only difference is that the figure is stored after the lambda has returned, just as it was stored after the release.

The pair loop hides a simple fact behind `i`: the first refresh is for 空间, the second is for 校友, and only the second one's time is kept. The condition `i == 1` and the nested choice of vector make the reader work that out. I write the two refreshes one after the other and choose the destination vector once per pair through a reference named `second_ms`. The inner loop could instead stay with `TimeMs` inside it, but then the first refresh would still be timed for nothing and the condition would remain.

Take `pair` equal to 3. Under the present lines `heap` is `Heap::kAtOnce`, the inner loop calls `refresh(6, k空间, heap)` and then `refresh(7, k校友, heap)`, and one figure goes into `at_once_ms`. Under the new lines the arguments are `pair * 2`, which is 6, and `pair * 2 + 1`, which is 7, with the same sites and the same heap mode. Again one figure goes into `at_once_ms`. For `pair` equal to 2 the runs are 4 and 5, the mode is `Heap::kKept`, and the figure goes into `kept_ms` in both versions.

The quiet wait has a different kind of duplication. `quiet_while` adds 300 to `platform::kGiveBackDelayMs`, and the report line repeats that sum to say how many seconds later the last resident size was read. Raising the margin in one place would make the report claim a wait that did not happen. I name the sum `kQuietMs` and use it in both places. The delay is 2000 ms, so the constant is 2300: the wait is still 2300000 microseconds and the line still prints 2.3 s. The constant is an `int64_t`, like the delay it is built from, and dividing it by `1e3` still gives the double that the format expects.

I leave the `quiet_while` lambda in place, because the name says what the caller wants and the resident size measurement probably reads best with it. The comment explaining why the wait is long enough moves to the constant, where the margin is now decided.

This is a benchmark, so its figures vary between runs and cannot be compared exactly. What should be checked is that it builds without an unused variable and that the report lines keep their wording, including the 2.3 s. A deliberately broken reply should still end with the json-c message and exit code 2.

@@ -45,6 +45,16 @@
 constexpr int kTimedRuns = 3 * kRuns;
 constexpr double kRatioGoal = 1.3;
 constexpr double kRssGoalMb = 2.0;
+// A quiet while: long enough for the program's give-back to have happened.
+constexpr int64_t kQuietMs = platform::kGiveBackDelayMs + 300;
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Ms(start);
+}
 
 std::string Reply(int salt) {
   static const char* kNames[] = {"小明", "小红", "王大伟", "李秀英", "张建国", "刘丽娟"};
@@ -101,21 +111,19 @@
     ProcessEvents();
     view->repaint();
   };
-  // Long enough for the program's give-back to have happened.
-  const auto quiet_while = [] { platform::PumpWait((platform::kGiveBackDelayMs + 300) * 1000); };
+  const auto quiet_while = [] { platform::PumpWait(kQuietMs * 1000); };
 
   std::vector<double> whole_ms, json_c_ms;
   for (int run = 0; run < kTimedRuns; ++run) {
     const friends::Site site = run % 2 ? friends::Site::k校友 : friends::Site::k空间;
-    auto start = std::chrono::steady_clock::now();
-    refresh(run, site, Heap::kProgram);
-    whole_ms.push_back(Ms(start));
+    whole_ms.push_back(TimeMs([&] { refresh(run, site, Heap::kProgram); }));
 
-    start = std::chrono::steady_clock::now();
-    json_object* tree = json_tokener_parse(replies[run % kRuns].c_str());
-    const bool parsed = tree != nullptr;
-    json_object_put(tree);
-    json_c_ms.push_back(Ms(start));
+    bool parsed = false;
+    json_c_ms.push_back(TimeMs([&] {
+      json_object* tree = json_tokener_parse(replies[run % kRuns].c_str());
+      parsed = tree != nullptr;
+      json_object_put(tree);
+    }));
     if (!parsed) {
       std::printf("json-c did not parse the reply\n");
       return 2;
@@ -133,12 +141,9 @@
   std::vector<double> kept_ms, at_once_ms;
   for (int pair = 0; pair < kRuns; ++pair) {
     const Heap heap = pair % 2 ? Heap::kAtOnce : Heap::kKept;
-    for (int i = 0; i < 2; ++i) {
-      const friends::Site site = i ? friends::Site::k校友 : friends::Site::k空间;
-      const auto start = std::chrono::steady_clock::now();
-      refresh(pair * 2 + i, site, heap);
-      if (i == 1) (heap == Heap::kAtOnce ? at_once_ms : kept_ms).push_back(Ms(start));
-    }
+    std::vector<double>& second_ms = heap == Heap::kAtOnce ? at_once_ms : kept_ms;
+    refresh(pair * 2, friends::Site::k空间, heap);
+    second_ms.push_back(TimeMs([&] { refresh(pair * 2 + 1, friends::Site::k校友, heap); }));
   }
 
   // Resident size around one 校友 refresh as the program makes it, each
@@ -163,7 +168,7 @@
               Median(kept_ms), Median(at_once_ms));
   std::printf("resident around a 校友 refresh of %d: %.1f MB before, %.1f MB right after, %.1f MB "
               "%.1f s later\n",
-              kFriends, rss_before, rss_peak, rss_after, (platform::kGiveBackDelayMs + 300) / 1e3);
+              kFriends, rss_before, rss_peak, rss_after, kQuietMs / 1e3);
   std::printf("rss after a %d-friend refresh: %+.1f MB against before it [goal <= %.0f MB]\n",
               kFriends, rss_growth, kRssGoalMb);
   std::printf("friend list: %.1f ms for %d friends, %.2f x json-c's parse [goal <= %.1f]\n",
